The page motion tests look at many rules in one direction only. The slide tests that switch pages run only towards negative offsets, the spring back starts only from a positive one, and the outgoing page is placed only for a forward change. A sign mistake in the code for the other side would therefore pass unnoticed. Cover both directions for page switches, spring back, dragging, release decisions and velocity, the outgoing page's position and the neighbour at the ends of the page order. Keep what is checked today, and change no program behaviour.

The motion code is signed throughout. A negative `page_offset` moves the page left and leads to the next page, a positive one leads back, and the same sign runs through the drag distance and the release velocity, while the `dir` of a `PageGhost` has the opposite one. That makes a wrong or missing sign the most likely mistake in this code, and a test that uses one sign only is poorly placed to catch it.

The present cases do mostly use one sign. The switch without animations goes from -300 to -1000, the tiny distance goes from -999.5 to -1000, and the full slide goes from -200 to -1000 with a velocity of -2000. The spring back is the opposite case, since it starts from 90 and never from the left side. The ghost in the page area test is built with a `dir` of `1.0f`.

The full slide shows what this can hide. It expects `m.slide.velocity` to be 0.45, which is -2000 × 0.18 / -800. Suppose `start_page_transition` negated the velocity and divided by the absolute distance. The forward case would still give 2000 × 0.18 / 800 = 0.45 and pass. For a slide from 200 to 1000 with a velocity of 2000, the same mistake would give -0.45, while the correct value is again 0.45.

For the slide tests I prefer a value-parameterised fixture to a second copy of each test. The bodies differ only by a sign, so copies would drift apart as soon as somebody sharpened one of them. The new fixture derives from `Slides`, so it keeps the clock, the navigation state and the recording switch function, and it adds one member, `side`, which is -1 for forward and 1 for backward.

A loop inside each test body would be the other way to share the code. It would need the motion state, the recorded switches and the navigation state reset between rounds, and a forgotten reset would let one direction leak into the other. With a parameter, googletest builds a fresh fixture for each direction. The name generator also puts Forward or Backward into the test name, so a failure says at once which side is wrong.

In the slide that runs to its end, the midway comparison has to work for both signs. Today it says that the offset is below -200 and above -1000. Multiplying the offset by `side` turns it into a positive distance, so one pair of comparisons, above 200 and below 1000, covers both directions. For the forward side this is exactly the present condition. The duration stays at 0.18 s, because 800 of 1000 px remain either way.

The spring back gains a look at the middle of the movement. At present the test advances one whole second and then finds the offset at 0, which would also hold if the page jumped there or swung out to the wrong side on its way. A distance of 90 in a width of 1000 takes about 0.109 s, so after 0.05 s the slide must still run and the offset must lie between 0 and 90 on its own side. The call at the end also states its return value, which is false once the slide is over.

The drag rules need the same treatment. The present test begins a drag at 30, follows it to 100, and then pulls to -3000, which gives -3030 before the limit and -1000 after it. The limit at +1000 is never reached, so a clamp with only a lower bound would pass. Mirrored, the drag begins at -30, follows to -100, and a movement to 3000 gives 3030 before the limit and 1000 after it.

Mirroring also checks the start threshold on the left. A movement of -18 must not begin a drag, and neither must -30 against a height of 20, while -30 against 10 must. These cases fail if a comparison uses `dx` without taking its absolute value. The last part of the test, where animations are off and a leftover offset is cleared, now starts from 50 on either side as well.

I move the drag test onto the same fixture, because it only needs a fresh `PageMotion` and a side. Its name changes as a result, and so do the names of the converted slide tests. Anyone who runs one of them through a fixed filter has to adapt that filter. I accept this, since the test names are no interface of the program, although it still has to be checked that no build script lists them one by one.

For the release decisions I add explicit rows and do not compute mirrored outcomes. The table is meant to be read as a list of facts, and a helper that swaps `TurnForward` and `TurnBackward` would put logic into the expectations. The new rows cover a slow 9 % to the right, a flick of 400 px/s along a positive offset and one against a negative offset, a movement too slow for a flick, the taken and inactive drags, and a half pixel that snaps.

The release velocity is compared for positive movement only: 100 px gives 2000, both without a press time and with 0.01 s. An implementation that returned a magnitude would meet both expectations. With -100 px the result has to be -2000 in both cases, because the shortest press time counted is 0.05 s and the sign belongs to the movement. The snap with animations off is also checked from an offset of 50.

The page area gets a separate test for going back. With a `dir` of -1 and no time elapsed, the ghost is at 0 and the current page waits at -1000. After 0.1 s the ease is 0.875, so the ghost is at 875 and the current page at -125. Code that ignored `dir` would give -875 and 125 and fail here, while the forward test could not tell the difference. At 0.2 s the ghost is due to be dropped and the current page is at 0.

The same test then pins the neighbour at both ends of the default order. Taking `order.front()` and `order.back()` avoids repeating the order in the test. An offset of 40 on the first page must show the last page with a step of -1 at 40 - 1100 = -1060, and an offset of -40 on the last page must show the first one with a step of 1 at 1060. Since `adjacent_in_order` is documented to wrap at both ends, these values follow from the rules as they stand, and no program code has to change.

@@ -4,7 +4,8 @@
  * start_page_transition either switches at once or starts a slide, and advance_page_slide moves it
  * by the manual clock until the switch callback fires. Drags write the same page_offset that
  * slides animate, and compose_page_area turns that offset into positions for the current page, its
- * neighbour and the ghost of the previous one.
+ * neighbour and the ghost of the previous one. Negative offsets lead forward and positive ones back;
+ * the BothWays cases run once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -78,40 +79,53 @@
   MotionEnv env(bool animations = true) const { return MotionEnv{clock.now(), animations}; }
 };
 
-TEST_F(Slides, WithoutAnimationsSwitchesAtOnceAndAudibly) {
-  m.page_offset = -300;
-  start_page_transition(m, nav, Page::Clock, -1000, 1000, 0, env(false), go);
+// Runs each case once per direction. The parameter is the sign of the offset: -1 leads forward to
+// the next page, 1 back to the previous one.
+class BothWays : public Slides, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BothWays, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& dir) {
+                           return std::string(dir.param < 0 ? "Forward" : "Backward");
+                         });
+
+TEST_P(BothWays, WithoutAnimationsSwitchesAtOnceAndAudibly) {
+  m.page_offset = side * 300;
+  start_page_transition(m, nav, Page::Clock, side * 1000, 1000, 0, env(false), go);
   EXPECT_FALSE(m.slide.running);
   EXPECT_EQ(m.page_offset, 0);
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_FALSE(switches[0].second);
 }
 
-TEST_F(Slides, TinyDistanceSwitchesQuietly) {
-  // Only half a pixel is left to the target of -1000, too little to animate, so the switch happens
-  // inside the start call.
-  m.page_offset = -999.5f;
-  start_page_transition(m, nav, Page::Clock, -1000, 1000, 0, env(), go);
+TEST_P(BothWays, TinyDistanceSwitchesQuietly) {
+  // Only half a pixel is left to the target one width away, too little to animate, so the switch
+  // happens inside the start call.
+  m.page_offset = side * 999.5f;
+  start_page_transition(m, nav, Page::Clock, side * 1000, 1000, 0, env(), go);
   EXPECT_FALSE(m.slide.running);
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_TRUE(switches[0].second);
   EXPECT_FALSE(nav.slide_quiet);
 }
 
-TEST_F(Slides, RunsThenSwitchesQuietlyAtTheEnd) {
-  m.page_offset = -200;
-  start_page_transition(m, nav, Page::Timers, -1000, 1000, -2000, env(), go);
+TEST_P(BothWays, RunsThenSwitchesQuietlyAtTheEnd) {
+  m.page_offset = side * 200;
+  start_page_transition(m, nav, Page::Timers, side * 1000, 1000, side * 2000, env(), go);
   ASSERT_TRUE(m.slide.running);
-  // From -200 to -1000 leaves 800 of 1000 px, so the duration is 0.18 s.
+  // From 200 to 1000 on either side leaves 800 of 1000 px, so the duration is 0.18 s.
   EXPECT_NEAR(m.slide.duration, slide_duration(800, 1000), 1e-6);
-  // velocity × duration / distance = −2000 × 0.18 / −800
+  // velocity × duration / distance = ±2000 × 0.18 / ±800. Both have the same sign, so the slope is
+  // positive in either direction.
   EXPECT_NEAR(m.slide.velocity, 0.45f, 1e-4);
   // 0.09 s is half the duration, so the offset must lie strictly between start and target, with no
   // switch yet.
   clock.advance_s(0.09);
   EXPECT_TRUE(advance_page_slide(m, nav, clock.now(), go));
-  EXPECT_LT(m.page_offset, -200);
-  EXPECT_GT(m.page_offset, -1000);
+  EXPECT_GT(side * m.page_offset, 200);
+  EXPECT_LT(side * m.page_offset, 1000);
   EXPECT_TRUE(switches.empty());
   // Now 0.29 s have passed of 0.18 s. The end switches the page and zeroes the offset together, as
   // the new page then stands where the old one was.
@@ -133,40 +147,45 @@
   EXPECT_FLOAT_EQ(m.page_offset, 100);
 }
 
-TEST_F(Slides, SpringBackHasNoTarget) {
-  m.page_offset = 90;
+TEST_P(BothWays, SpringBackHasNoTarget) {
+  m.page_offset = side * 90;
   // Without a target page the slide only brings the offset back to 0 and never calls the switch
   // function.
   start_page_transition(m, nav, std::nullopt, 0, 1000, 0, env(), go);
+  // 90 of 1000 px take about 0.109 s. After 0.05 s the page is on its way and still on its own side.
+  clock.advance_s(0.05);
+  EXPECT_TRUE(advance_page_slide(m, nav, clock.now(), go));
+  EXPECT_GT(side * m.page_offset, 0);
+  EXPECT_LT(side * m.page_offset, 90);
   clock.advance_s(1);
-  advance_page_slide(m, nav, clock.now(), go);
+  EXPECT_FALSE(advance_page_slide(m, nav, clock.now(), go));
   EXPECT_TRUE(switches.empty());
   EXPECT_EQ(m.page_offset, 0);
 }
 
-TEST(PageDragRules, BeginFollowAndHold) {
-  PageMotion m;
-  drag_page(m, 18, 0, 1000, true);  // not beyond 18
+TEST_P(BothWays, DragBeginFollowAndHold) {
+  drag_page(m, side * 18, 0, 1000, true);  // not beyond 18
   EXPECT_FALSE(m.page_drag.active);
-  drag_page(m, 30, 20, 1000, true);  // not 1.6× wider than high
+  drag_page(m, side * 30, 20, 1000, true);  // not 1.6× wider than high
   EXPECT_FALSE(m.page_drag.active);
-  drag_page(m, 30, 10, 1000, true);
+  drag_page(m, side * 30, 10, 1000, true);
   ASSERT_TRUE(m.page_drag.active);
   // The dx at which the drag began is subtracted from later ones, so the page doesn't jump by the
   // threshold: 130 − 30 = 100.
-  EXPECT_EQ(m.page_drag.start_dx, 30);
+  EXPECT_EQ(m.page_drag.start_dx, side * 30);
   EXPECT_EQ(m.page_offset, 0);
-  drag_page(m, 130, 20, 1000, true);
-  EXPECT_EQ(m.page_offset, 100);
-  drag_page(m, 140, 200, 1000, true);  // steeper: holds
-  EXPECT_EQ(m.page_offset, 100);
-  // The offset would be -3030 and is limited to one page width.
-  drag_page(m, -3000, 0, 1000, true);
-  EXPECT_EQ(m.page_offset, -1000);
+  drag_page(m, side * 130, 20, 1000, true);
+  EXPECT_EQ(m.page_offset, side * 100);
+  drag_page(m, side * 140, 200, 1000, true);  // steeper: holds
+  EXPECT_EQ(m.page_offset, side * 100);
+  // Pulled past the start to the other side, the offset would be 3030 px there and is limited to
+  // one page width.
+  drag_page(m, side * -3000, 0, 1000, true);
+  EXPECT_EQ(m.page_offset, side * -1000);
   PageMotion off;
-  off.page_offset = 50;
+  off.page_offset = side * 50;
   // With the last argument false no drag begins, and an offset left from before is cleared.
-  drag_page(off, 300, 0, 1000, false);
+  drag_page(off, side * 300, 0, 1000, false);
   EXPECT_FALSE(off.page_drag.active);
   EXPECT_EQ(off.page_offset, 0);
 }
@@ -192,6 +211,14 @@
       {-300, -300, 1.0, true, true, ReleaseOutcome::SpringBack},   // taken by a widget
       {-300, -300, 1.0, false, false, ReleaseOutcome::SpringBack}, // no drag
       {-0.5f, -1, 1.0, true, false, ReleaseOutcome::Snap},
+      // The same releases with the sides swapped.
+      {90, 90, 1.0, true, false, ReleaseOutcome::SpringBack},      // slow, 9 %
+      {30, 80, 0.2, true, false, ReleaseOutcome::TurnBackward},    // flick the same way
+      {-30, 80, 0.2, true, false, ReleaseOutcome::SpringBack},     // flick against the offset
+      {30, 30, 0.2, true, false, ReleaseOutcome::SpringBack},      // 150 px/s is no flick
+      {300, 300, 1.0, true, true, ReleaseOutcome::SpringBack},     // taken by a widget
+      {300, 300, 1.0, false, false, ReleaseOutcome::SpringBack},   // no drag
+      {0.5f, 1, 1.0, true, false, ReleaseOutcome::Snap},
       {0, 0, 1.0, true, false, ReleaseOutcome::None},
   };
   for (const Row& r : rows) {
@@ -209,6 +236,50 @@
   // 100 px in 0.01 s would be 10000 px/s. It gives 2000, the same as a missing time and what 0.05
   // s would give, so a very short touch can't produce a huge speed.
   EXPECT_FLOAT_EQ(release_velocity(SwipeRelease{100, 0.01, false, W}), 2000);
+  // The velocity keeps the sign of the movement.
+  EXPECT_FLOAT_EQ(release_velocity(SwipeRelease{-100, std::nullopt, false, W}), -2000);
+  EXPECT_FLOAT_EQ(release_velocity(SwipeRelease{-100, 0.01, false, W}), -2000);
+  m.page_offset = 50;
+  EXPECT_EQ(decide_release(m, SwipeRelease{50, 0.5, false, W}, false), ReleaseOutcome::Snap);
+}
+
+// Going back, the ghost leaves to the right while the current page comes in from the left. The
+// neighbour of a dragged page wraps round at both ends of the order.
+TEST(PageArea, GoingBackAndWrapping) {
+  test::ManualClock clock;
+  NavState nav;
+  const auto order = default_nav_order();
+  nav.page = order.front();
+  nav.page_ghost = PageGhost{1, -1.0f, order[1], clock.now()};
+  PageMotion m;
+  // With no time gone the ghost stands in its place and the current page waits one width away.
+  PageAreaLayout l = compose_page_area(nav, m, order, {clock.now(), 1000, 1100, false});
+  EXPECT_TRUE(l.ghost);
+  EXPECT_NEAR(l.ghost_x, 0, 1e-2);
+  EXPECT_NEAR(l.current_x, -1000, 1e-2);
+  clock.advance_s(0.1);
+  l = compose_page_area(nav, m, order, {clock.now(), 1000, 1100, false});
+  EXPECT_TRUE(l.ghost);
+  EXPECT_NEAR(l.ghost_x, 875, 1e-2);
+  EXPECT_NEAR(l.current_x, -125, 1e-2);
+  clock.advance_s(0.1);
+  l = compose_page_area(nav, m, order, {clock.now(), 1000, 1100, false});
+  EXPECT_TRUE(l.drop_ghost);
+  EXPECT_NEAR(l.current_x, 0, 1e-2);
+  nav.page_ghost.reset();
+
+  // Back from the first page is the last one, forward from the last page the first one.
+  m.page_offset = 40;
+  l = compose_page_area(nav, m, order, {clock.now(), 1000, 1100, false});
+  EXPECT_EQ(l.neighbour, order.back());
+  EXPECT_EQ(l.neighbour_step, -1);
+  EXPECT_FLOAT_EQ(l.neighbour_x, -1060);
+  nav.page = order.back();
+  m.page_offset = -40;
+  l = compose_page_area(nav, m, order, {clock.now(), 1000, 1100, false});
+  EXPECT_EQ(l.neighbour, order.front());
+  EXPECT_EQ(l.neighbour_step, 1);
+  EXPECT_FLOAT_EQ(l.neighbour_x, 1060);
 }
 
 TEST(PageArea, GhostCurrentAndNeighbour) {
